In the HD discriminator disc tests, two questions about a classified disc are spelled out by hand wherever they come up. One is which titles a viewer is offered, across main features and bonuses. The other is whether a lost file stands in the missing-files list. The copies of the second have already drifted into different shapes, and a test that asks the first can forget one of the two lists unnoticed. Please state each question once and have the tests that ask it share that statement. What is checked, and the texts added to failures, must stay as they are.

The tests ask two things of a TV2HdDiscriminator after it has opened a disc, and both are assembled at the point of use. The first is the set of offered titles that play a playlist of the disc. DiscTitles answers it for one TDscrHdList and appends to an output vector, so each test declares an empty vector, calls DiscTitles with MainFeatures and calls it again with Bonuses. The second is whether a certain file is among MissingFiles, which is a loop accumulating into a bool named listed.

The weakness in the first pattern is that the meaning of "offered" is split between the helper and its callers. DiscTitles knows to leave out holders and parts, but that both lists belong to the offer is known only to the callers. If a new test calls it for MainFeatures and omits Bonuses, it still compiles and simply compares fewer titles. A check that runs over fewer titles than intended passes quietly, which is the worst way for a test to be wrong.

The second pattern has already diverged. The test with damaged copies requires the file name and the text in c.why to be found in the same entry, and it carries a comment saying so. The backup test has the same loop with the file name alone. They are the same question with an optional second condition, but a reader has to compare two accumulating expressions to see that. In the backup test the loop also runs before the branch on backupToo, although the branch for an intact backup ends in continue and never reads the result.

I replace DiscTitles with OfferedTitles, which takes the discriminator and returns the vector. It walks MainFeatures and then Bonuses, so the order of the result is the order the two calls produce today. For a holder it looks at the children, for any other entry at the entry itself, and the exclusion of v2pkPart is written once in a small lambda instead of once per branch. The parameter is a const reference, which suffices because MainFeatures and Bonuses are const accessors.

The alternative is to keep DiscTitles and put a thin wrapper around it that makes the two calls. That would be smaller, but it leaves the one-list function available and with it the possibility of asking half the question. Both tests that use it want the whole offer, so nothing is lost by folding the loop over the lists into the function. Returning the vector also removes the output parameter, and the test that looks for the title with angles can iterate over the result directly.

For an example, take a discriminator whose main features hold one holder with the children 00800 and 00801, and whose bonuses hold the plain title 00802. Today the first call appends 00800 and 00801 and the second appends 00802, giving three pointers in that order. OfferedTitles visits the holder, adds its two children, then visits the bonus and adds it, so the result is the same three pointers. If the holder's children were parts p0 and p1, both versions would skip them and return 00802 alone.

For the missing files I add ListsAsMissing, which takes the discriminator, a file text and an optional reason. It returns true at the first entry that contains both. The reason defaults to an empty text, and std::string::find locates an empty text at position 0 of any string, so the condition on the reason then always holds. This is no new convention: the damaged-copies test combines c.why with the file name in the same manner today. The rule that both texts must be in one entry moves with the loop, so I move its comment to the helper as well.

Suppose MissingFiles holds two entries, one ending in 00003.clpi without a reason and one naming another file together with the reason. The present loop in the damaged-copies test evaluates both conditions per entry, so listed stays false. ListsAsMissing does the same and returns false. With lostName equal to index.bdmv and a single entry ending in BDMV/index.bdmv, the backup test gets true from its loop today and gets true from the call with no reason given. Stopping at the first match cannot alter the answer, because the present expression never turns listed back to false.

In the backup test the question moves down to the line that asserts it. Between the place where the loop stands and that assertion there is only the branch for the intact backup, which leaves the iteration, so nothing can touch the discriminator in between when backupToo is true. An empty MissingFiles gives false in both forms, and the assertion then fails as it should.

The streamed texts of the assertions remain as they are: the damaged-copies test still prefixes the list with "missing files: " and the backup test still prints the list alone. The one difference is that googletest prints the asserted expression on failure, so the report names the call with its arguments instead of the bare word listed. That is a little more informative and needs nothing further.

One comment has to follow the rename. The table test explains that std::stoi is safe because DiscTitles has left out the parts, whose names such as p0 would make it throw. That remains true of OfferedTitles, so only the name changes. The lifetime of the pointers is also unaffected: the vector holds borrowed pointers into the lists of the discriminator, and in both tests the discriminator is declared before the result and outlives it. Iterating over the returned temporary in a range-based for is safe too, since the loop keeps it alive.

I add no test cases, because the two helpers are exercised by the tests that use them. What those tests have to keep pinning down is that the title 00801 is still found inside the offer, that offered titles are still compared with the table one by one, and that a lost file is still required together with its reason where one is given. No assertion is dropped or weakened, and no header needs to be included, since the helpers use only types and accessors these tests already work with.

@@ -97,17 +97,34 @@
   return out;
 }
 
-// Offered titles that play a playlist of the disc (not holders, not parts).
-void DiscTitles(const TDscrHdList& list, std::vector<const TDscrHdPlaylistWrapper*>& out) {
-  for (int i = 0; i < list.Count(); ++i) {
-    const TDscrHdPlaylistWrapper* w = list.Entries(i);
-    if (w->isDummy()) {
-      for (int c = 0; c < w->GetChildCount(); ++c)
-        if (!w->Children(c)->KindSet.Contains(v2pkPart)) out.push_back(w->Children(c));
-    } else if (!w->KindSet.Contains(v2pkPart)) {
-      out.push_back(w);
-    }
-  }
+// Offered titles that play a playlist of the disc (not holders, not parts): those of the main
+// features, then those of the bonuses. The titles belong to the discriminator.
+std::vector<const TDscrHdPlaylistWrapper*> OfferedTitles(const TV2HdDiscriminator& d) {
+  std::vector<const TDscrHdPlaylistWrapper*> out;
+  const auto add = [&out](const TDscrHdPlaylistWrapper* w) {
+    if (!w->KindSet.Contains(v2pkPart)) out.push_back(w);
+  };
+  for (const TDscrHdList* list : {d.MainFeatures(), d.Bonuses()}) {
+    for (int i = 0; i < list->Count(); ++i) {
+      const TDscrHdPlaylistWrapper* w = list->Entries(i);
+      if (w->isDummy()) {
+        for (int c = 0; c < w->GetChildCount(); ++c) add(w->Children(c));
+      } else {
+        add(w);
+      }
+    }
+  }
+  return out;
+}
+
+// Whether the missing files name the file. File and reason must stand in the same entry; without
+// a reason the file alone decides.
+bool ListsAsMissing(const TV2HdDiscriminator& d, const std::string& file, const std::string& why = "") {
+  for (int i = 0; i < d.MissingFiles().Count(); ++i) {
+    const std::string& entry = d.MissingFiles()[i];
+    if (entry.find(file) != std::string::npos && entry.find(why) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // A holder's version or angle labelled the default is its first child, the one Play starts.
@@ -212,15 +229,13 @@
       EXPECT_EQ(d.ResultType(), c.verdict) << DiscriminatorResultSetToText(d.ResultType());
       ExpectTheDefaultFirst(*d.MainFeatures());
       // What is offered lasts what the table says, with a chapter per play item.
-      std::vector<const TDscrHdPlaylistWrapper*> offered;
-      DiscTitles(*d.MainFeatures(), offered);
-      DiscTitles(*d.Bonuses(), offered);
+      const std::vector<const TDscrHdPlaylistWrapper*> offered = OfferedTitles(d);
       // libbluray reads the folder even while the image is being tested, so both sources are
       // measured against the same reading.
       BLURAY* bd = c.avchd ? nullptr : bd_open(folder.c_str(), nullptr);
       for (const TDscrHdPlaylistWrapper* w : offered) {
-        // DiscTitles has left out the parts, whose names such as p0 would make stoi throw; 00002
-        // reads as 2.
+        // OfferedTitles has left out the parts, whose names such as p0 would make stoi throw;
+        // 00002 reads as 2.
         const int number = std::stoi(NameOf(*w));
         const TPlaylistSpec* spec = nullptr;
         for (const TPlaylistSpec& p : c.playlists)
@@ -280,13 +295,10 @@
       SCOPED_TRACE(source);
       TV2HdDiscriminator d(source, {}, false, true);
       ASSERT_EQ(d.ErrorCode(), 0) << d.ErrorText();
-      bool listed = false;
-      // File and reason must stand in the same entry. Only the bare file name is looked for,
-      // because a folder and an image spell the path before it differently.
-      for (int i = 0; i < d.MissingFiles().Count(); ++i)
-        listed = listed || (d.MissingFiles()[i].find(hurt.filename().string()) != std::string::npos &&
-                            d.MissingFiles()[i].find(c.why) != std::string::npos);
-      EXPECT_TRUE(listed) << "missing files: " << d.MissingFiles().Text();
+      // Only the bare file name is looked for, because a folder and an image spell the path
+      // before it differently.
+      EXPECT_TRUE(ListsAsMissing(d, hurt.filename().string(), c.why))
+          << "missing files: " << d.MissingFiles().Text();
       // A file inside an image is named by its path in the image, with the image's "\".
       if (source != folder.string()) {
         for (int i = 0; i < d.MissingFiles().Count(); ++i)
@@ -324,9 +336,6 @@
       for (const std::string& source : {folder.string(), Image(folder, "backup_" + name)}) {
         SCOPED_TRACE(source);
         TV2HdDiscriminator d(source, {}, false, true);
-        bool listed = false;
-        for (int i = 0; i < d.MissingFiles().Count(); ++i)
-          listed = listed || d.MissingFiles()[i].find(lostName) != std::string::npos;
         if (!backupToo) {
           // The whole backup stands in: the disc is offered as if nothing were damaged.
           ASSERT_EQ(d.ErrorCode(), 0) << d.ErrorText();
@@ -336,7 +345,7 @@
           EXPECT_EQ(Describe(*d.Bonuses()), "00002 00001");
           continue;
         }
-        EXPECT_TRUE(listed) << d.MissingFiles().Text();
+        EXPECT_TRUE(ListsAsMissing(d, lostName)) << d.MissingFiles().Text();
         if (lostName == "index.bdmv" || lostName == "MovieObject.bdmv") {
           EXPECT_NE(d.ErrorCode(), 0);  // no disc without them
           continue;
@@ -368,11 +377,8 @@
     TV2HdDiscriminator d(source, {}, false, true);
     ASSERT_EQ(d.ErrorCode(), 0) << d.ErrorText();
     ASSERT_TRUE(d.Distribute(false, false, true));
-    std::vector<const TDscrHdPlaylistWrapper*> offered;
-    DiscTitles(*d.MainFeatures(), offered);
-    DiscTitles(*d.Bonuses(), offered);
     const TDscrHdPlaylistWrapper* withAngles = nullptr;
-    for (const TDscrHdPlaylistWrapper* w : offered)
+    for (const TDscrHdPlaylistWrapper* w : OfferedTitles(d))
       if (NameOf(*w) == "00801") withAngles = w;
     ASSERT_NE(withAngles, nullptr) << Describe(*d.MainFeatures()) << " / " << Describe(*d.Bonuses());
     // Both stay within reach as versions, the default first.
